Toggling an occurrence in a task's completion list should affect that occurrence alone. Today, if the occurrence's time has a fraction of half a second or more, the entry written names a different second from the one looked up. The occurrence then stays not completed, and toggling again adds a duplicate. Toggling also re-reads the whole list, which is wasted work and can change what older entries mean if the date format has changed since they were set. We want a toggled occurrence to be found, a second toggle to remove it, other entries to keep their reading, and lookups to stay fast on long lists.

The completion list keeps two parallel containers: m_entries with the texts and m_keys with the second each text names. Contains and Toggle both turn their argument into a second with secondsOf and compare it with the stored keys. That is a sound model, but two things around it do not respect it. The text that Toggle adds is not derived from the same second, and Toggle throws away the keys it already has and computes all of them again.

The first problem is a mismatch in rounding. secondsOf takes the milliseconds from DayCount::split and rounds them to the nearest second with std::llround. FormatEntry instead writes t.second from DayCount::decodeTime, and TimeOfDay carries msec as a separate field, so the second written is probably the one that has already begun. For a moment on a whole second the two agree. From half a second upwards they name neighbouring seconds.

Take 9 March 2026 at 10:00:00.600. secondsOf computes 36000.6 seconds into the day and rounds to 36001. Toggle finds no such key and appends FormatEntry(dt), which reads "09.03.2026 10:00:00". After rebuild that entry has a key at 36000 seconds of the day, so Contains with the same moment still answers false. A second Toggle again looks for 36001, finds nothing, and appends the same text once more. The occurrence can never be marked as completed, and the list grows each time.

There are two ways to bring the two sides together. I could make secondsOf truncate, or I could make FormatEntry write the rounded second. Truncating would change what Contains answers for entries that match today, such as "10:00:01" against 10:00:00.600. Rounding to the nearest second is also the documented behaviour, with its example of 1500 ms giving 172802. So I keep the key as the authority and derive the text from it.

FormatEntry therefore starts from secondsOf(dt) and splits that number into a day and a second of the day. For 10:00:00.600 it now gives "09.03.2026 10:00:01", whose key is 36001 seconds into the day, exactly what Contains asks for. The first toggle makes the occurrence completed and the second removes it. For whole seconds nothing changes: 9 March 2026 at 07:05:03 is 25503 seconds into the day, and it still comes out as "09.03.2026 07:05:03". The form of the text stays the same, so saved lists keep their format.

Deriving the day from the key also handles midnight. A moment at 23:59:59.700 on 31 March 2026 rounds to 86400 seconds past the start of that day, which is the first second of 1 April. The text becomes "01.04.2026 00:00:00" rather than a time on 31 March. Days before 30 December 1899 have negative numbers, and C++ division rounds towards zero, so I normalise the remainder to be non-negative before I take it from the key. A moment on day -1 at 06:00 has the key -64800, which yields second 21600 of day -1, as it should.

The same rounding has one awkward spot at the upper end of the calendar. The last half second of 31 December 9999 would round into the year 10000, which the encoder refuses, so a text written from that key could not be read back. I cap the key at the last second of DayCount::kMaxSupported. The cap sits in secondsOf, so the text and the comparison agree there too. Moments beyond that range also fall on that last second, which matches how clampToSupported treats stored dates.

The second problem is that Toggle ends with rebuild, which runs ParseEntry on every text. The cost grows with the whole list for a change of one entry. It also has a visible effect: older entries may be in the program's date format, which the user can change. An entry such as "03/04/2026 10:00" probably names 3 April under a day-first format with slashes and 4 March under a month-first one. After a format change, toggling some unrelated occurrence would then quietly move that entry to another day.

The keys already hold everything Toggle needs. rebuild leaves them sorted, with readable seconds ascending and the nullopt keys of unreadable entries at the end. Every key equal to a given second therefore forms one contiguous run, and std::equal_range finds it. When the run is empty, its position is exactly where the new second belongs, ahead of any later second and ahead of the unreadable texts. Toggle can erase the run or insert one element at the same index in both containers, and leave the rest alone.

Contains can use the same order. It calls std::find today, which walks the keys from the front and only stops at a match, so a missing occurrence costs a pass over the whole list. The task code asks this question for its occurrences, probably often while drawing, and there is already a benchmark for it. A std::binary_search answers in a logarithmic number of steps. I considered a hash set beside the vector, but that would be a third structure to keep in step for no clear gain.

All of this depends on the search and the sort agreeing on the order, so I move the comparison out of the lambda in rebuild into one function, keyLess, that the sort and both searches use. It compares two readable keys by value, puts a readable key before an unreadable one, and calls two unreadable keys equivalent. An engaged key is never equivalent to nullopt under that rule, so unreadable texts still match nothing and a toggle still cannot remove them.

The resulting order is the same as before. With "16.03.2026 10:00:00" and "garbage" in the list, toggling 9 March at 10:00 puts the new text first today, because rebuild sorts it there. The new Toggle gets an empty range at index 0 and inserts at that index, which gives the same three texts in the same order. If two texts name one second, perhaps one in ISO form and one in the fixed form, they sit side by side and are both erased, just as the filtering loop drops both now.

What a caller can notice is limited. Moments with a fraction of at least half a second are written one second later than before, and a change of date format takes effect on a list only when its entries are set again. Contains already answers from the stored keys between those two events, so Toggle now simply agrees with it. An entry that was saved earlier as "10:00:00" for a 10:00:00.600 occurrence still names 10:00:00. I do not try to guess what it was meant to be.

Tests should pin the round trip: toggle 10:00:00.600, expect Contains to be true and one entry, toggle again and expect an empty list. A case at 23:59:59.700 should check the move to the next day, and one before 1900 should check the negative split. A mixed list with duplicates and an unreadable text should compare Entries() after inserting and after removing. A last case should set an ambiguous entry, change the format settings, toggle something else, and check that the first entry still names the same moment.

@@ -1,9 +1,11 @@
 /*
  * Turns occurrence moments into fixed-form text entries and back, and answers membership by
- * comparing whole seconds. SetEntries and Toggle replace the entry list and then call rebuild,
- * which parses every entry once, sorts the entries and stores the second each one names in m_keys,
- * index for index with m_entries. Contains and Toggle compare only those stored keys, so parsing
- * happens only inside rebuild. An entry that does not parse has no key and never matches.
+ * comparing whole seconds. SetEntries replaces the entry list and calls rebuild, which parses every
+ * entry once, sorts the entries and stores the second each one names in m_keys, index for index
+ * with m_entries. Contains searches the sorted keys. Toggle inserts or erases at the same place in
+ * both lists and leaves the other entries and their keys as they are, so parsing happens only
+ * inside rebuild. FormatEntry writes the same rounded second that the keys hold, so Contains finds
+ * what Toggle adds. An entry that does not parse has no key and never matches.
  */
 #include "CompletionList.h"
 
@@ -16,6 +18,19 @@
 
 namespace {
 
+constexpr qint64 kSecondsPerDay = 86400;
+// 31 December 9999, 23:59:59: the last second an entry can name.
+constexpr qint64 kLastSecond = qint64(DayCount::kMaxSupported) * kSecondsPerDay + kSecondsPerDay - 1;
+
+// The order of the list: readable keys ascending, then the unreadable ones, which are equivalent
+// to each other and to no readable key. Sorting and searching must both use it.
+bool keyLess(const std::optional<qint64> &x, const std::optional<qint64> &y)
+{
+    if (x && y)
+        return *x < *y;
+    return x.has_value() && !y.has_value();
+}
+
 // Entries name occurrences to the second.
 qint64 secondsOf(double dt)
 {
@@ -23,7 +38,9 @@
     // so day 2 with 1500 ms gives 2*86400 + 2 = 172802.
     qint64 day = 0, ms = 0;
     DayCount::split(dt, day, ms);
-    return day * 86400 + qint64(std::llround(double(ms) / 1000.0));
+    const qint64 key = day * kSecondsPerDay + qint64(std::llround(double(ms) / 1000.0));
+    // The last half second of the year 9999 must not round into a year that cannot be read back.
+    return std::min(key, kLastSecond);
 }
 
 std::optional<double> build(int y, int mo, int d, int h, int mi, int s)
@@ -48,17 +65,20 @@
 
 QString CompletionList::FormatEntry(double dt)
 {
-    const DayCount::CivilDate d = DayCount::decodeDate(dt);
-    const DayCount::TimeOfDay t = DayCount::decodeTime(dt);
+    // Written from the rounded second that Contains and Toggle compare, so 23:59:59.700 becomes
+    // 00:00:00 of the next day. The remainder is made non-negative for days before day 0.
+    const qint64 key = secondsOf(dt);
+    const int secondOfDay = int((key % kSecondsPerDay + kSecondsPerDay) % kSecondsPerDay);
+    const DayCount::CivilDate d = DayCount::decodeDate(double((key - secondOfDay) / kSecondsPerDay));
     // Every field is zero-padded, so day 5 is written as 05 and the result always has the fixed
     // length the first pattern in ParseEntry expects.
     return QStringLiteral("%1.%2.%3 %4:%5:%6")
         .arg(d.day, 2, 10, QChar(u'0'))
         .arg(d.month, 2, 10, QChar(u'0'))
         .arg(d.year, 4, 10, QChar(u'0'))
-        .arg(t.hour, 2, 10, QChar(u'0'))
-        .arg(t.minute, 2, 10, QChar(u'0'))
-        .arg(t.second, 2, 10, QChar(u'0'));
+        .arg(secondOfDay / 3600, 2, 10, QChar(u'0'))
+        .arg(secondOfDay / 60 % 60, 2, 10, QChar(u'0'))
+        .arg(secondOfDay % 60, 2, 10, QChar(u'0'));
 }
 
 std::optional<double> CompletionList::ParseEntry(const QString &text)
@@ -105,27 +125,29 @@
 
 bool CompletionList::Contains(double dt) const
 {
-    const qint64 key = secondsOf(dt);
-    // The key is matched as an engaged optional, so unreadable entries (nullopt keys) never
-    // compare equal.
-    return std::find(m_keys.begin(), m_keys.end(), std::optional<qint64>(key)) != m_keys.end();
+    // The key is searched for as an engaged optional, so unreadable entries (nullopt keys) never
+    // match.
+    const std::optional<qint64> key = secondsOf(dt);
+    return std::binary_search(m_keys.begin(), m_keys.end(), key, keyLess);
 }
 
 void CompletionList::Toggle(double dt)
 {
-    const qint64 key = secondsOf(dt);
-    QStringList kept;
-    kept.reserve(m_entries.size() + 1);
-    // Entries without a key are kept, because nullopt never equals a second; every readable entry
-    // naming this second is dropped.
-    for (size_t i = 0; i < m_keys.size(); ++i)
-        if (m_keys[i] != key)
-            kept.append(m_entries[qsizetype(i)]);
-    // An unchanged count means no entry named this second, so the occurrence is added instead.
-    if (kept.size() == m_entries.size())
-        kept.append(FormatEntry(dt));
-    m_entries = std::move(kept);
-    rebuild();
+    const std::optional<qint64> key = secondsOf(dt);
+    // All entries naming this second lie side by side. When there are none, the empty range marks
+    // the place where the second belongs: before any later one and before the unreadable entries.
+    const auto [first, last] = std::equal_range(m_keys.begin(), m_keys.end(), key, keyLess);
+    const qsizetype at = qsizetype(first - m_keys.begin());
+    const qsizetype count = qsizetype(last - first);
+    // Both lists change at the same index, which keeps them in step without reading any entry
+    // again; the others keep the meaning they had when they were set.
+    if (count > 0) {
+        m_entries.erase(m_entries.begin() + at, m_entries.begin() + at + count);
+        m_keys.erase(first, last);
+    } else {
+        m_entries.insert(at, FormatEntry(dt));
+        m_keys.insert(first, key);
+    }
 }
 
 void CompletionList::SetEntries(const QStringList &entries)
@@ -144,16 +166,12 @@
         const auto v = ParseEntry(e);
         parsed.emplace_back(e, v ? std::optional<qint64>(secondsOf(*v)) : std::nullopt);
     }
-    // Readable entries come first in ascending seconds and unreadable ones last; the comparator is
-    // false both ways for two unreadable entries or equal seconds, so stable_sort keeps their old
-    // order.
-    std::stable_sort(parsed.begin(), parsed.end(), [](const auto &x, const auto &y) {
-        if (x.second && y.second)
-            return *x.second < *y.second;
-        return bool(x.second) && !y.second;
-    });
+    // keyLess is false both ways for two unreadable entries or equal seconds, so stable_sort keeps
+    // their old order.
+    std::stable_sort(parsed.begin(), parsed.end(),
+                     [](const auto &x, const auto &y) { return keyLess(x.second, y.second); });
     // Both lists are refilled from the same sorted pairs, which keeps m_keys[i] describing
-    // m_entries[i], as Toggle's index loop requires.
+    // m_entries[i] and m_keys in the order that Contains and Toggle search.
     m_entries.clear();
     m_keys.clear();
     m_keys.reserve(parsed.size());
